The alert routing tests answer alerts by touch and say nothing about the Escape key, although the host view promises what it does. A regression there would pass unnoticed, and a player at a keyboard would get the wrong answer sent, or none. Please cover Escape for an alert with a cancel button, an alert whose single button is not a cancel button, alerts waiting in a queue, a finger still down when Escape clears the alert, and a text field being edited, which must stop editing without sending. The existing checks should all stay.

The gap is easiest to see in ButtonIndexesStartAtTheCancelButton. Its table holds a `press` for every row, and the loop turns each row into `tap(centre(alert->buttonFrame(c.press)))`. A tap is therefore the only way that case can answer an alert. The index that a key press should report is not pinned there, although the same delegate receives it.

The rule I test against is the one the host declares for `typeEscape`. A text field being edited ends its editing without sending. Failing that, a visible alert's cancel button is pressed, or its only button when it has no cancel button. I take that contract as the source of every expectation, because a test that goes beyond it would only guess at the implementation.

For the table I make `press` an `std::optional<int>` and let an empty value mean Escape. A second table with its own loop would also work, but it would repeat the alert creation, the `cancelButtonIndex` check and the check on the reported index. The four existing rows keep their text and meaning, since a plain 0 or 2 converts to the optional.

Two rows show the difference. Today `{std::nullopt, {"OK"}, 0, 0}` taps button 0 and expects index 0, and it goes on doing exactly that. The new row `{std::nullopt, {"OK"}, std::nullopt, 0}` builds the same alert but sends Escape. Here `cancelButtonIndex()` is -1, yet the delegate must still get 0, because "OK" is the only button. Code that simply forwarded the cancel index would report -1 and fail this row.

The other two Escape rows are an alert with "Cancel", "A" and "B", and one with only an "OK" cancel button. Both expect 0. I leave out an alert with two buttons and no cancel button, because the contract names no button to press for it. A row for it would turn a guess into a requirement.

The loop's comments need attention too. One says that the tap dismisses the alert so that the next one shows at once, which would be false for the Escape rows, so it now speaks of the answer. I also add a check that the alert is no longer visible. The following rows depend on this, and a failure there would otherwise show up one row late. A check that `engine.began` is 0 confirms that neither way of answering leaks a touch.

AlertTakesEveryTouchAndReportsItsButton ends by proving that the modal hold is released after a button press: the tap at {5, 5} brings `engine.began` to 1. I extend it by showing the same alert again and sending Escape. The second recorded click must be the pair (101, 0), while `engine.began` moves to 2 only with the next tap at {5, 5}. Reusing the alert, whose tag is 101, checks that the key reports the right alert as well as the right button.

The queue deserves its own case, because Escape and a finger can overlap there in a way that two taps cannot. I create two alerts with the same texts and the same single button, so their buttons occupy the same rectangle. An `ASSERT_EQ` on the two frames states that precondition. Without it, the case could pass merely because the finger lifts beside the second button.

Touch 3 then begins on the first alert's button, and Escape arrives while it is down. At that moment the first alert must be gone, the second visible and `queuedAlerts()` 0. When touch 3 lifts, it lifts on the second alert's button, but it never began there. An alert button requires both halves of a press, so `clicks.got` must still be `{{1, 0}}`. A second Escape then gives `{{1, 0}, {2, 0}}` and leaves no visible alert.

The opposite overlap belongs at the end of the case about a view's touch being cancelled by an alert. A button is held by touch 3, the alert appears, and Escape removes it before the finger lifts. The finger then lifts at {20, 20} with nothing modal left on screen, which is where a careless implementation could revive the press. `pressed` must stay false, and the sum of `engine.began` and `engine.ended` must stay at 2, the one touch the engine already saw begin and end.

For the text field I record the delegate calls, because the difference between cancelling and finishing is visible only there. `isFirstResponder()` turns false in both situations, so checking it alone would accept code that ends the editing normally and thereby sends the text. After typing "ab" and pressing Escape, the case expects one call of `didCancelEditing` and none of `didEndEditing`. A small local struct counts both.

I do not assert that the field still holds "ab" after Escape, since the declared rule speaks of not sending and says nothing about restoring or keeping the text. Instead I copy whatever `text()` returns and check that a later "c" leaves it unchanged and that `typeText` returns false. Once the editing is over, an alert shown over the idle field must receive the next Escape, and the cancel count must remain 1.

One combination stays out on purpose: an alert standing over a field that is still being edited. Read literally, the rule gives the field precedence, but ordinary keystrokes are withheld from a field in that position. Which order is wanted should probably be settled by whoever owns the host before a test fixes it. For the same reason I make no claim about the return value of Escape when neither an alert nor an editing field is present, because the key then goes on to the engine's own windows.

Lifetime needs a little care in the field case. The field keeps a raw pointer to its delegate, and the host keeps the field alive as a subview, so the field could outlast a delegate that is local to the test. I declare the delegate before the field and remove the field from the host at the end. None of this needs a new include, since `std::optional` is already used by the table, and the comment at the top of the file now mentions the Escape key so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Touch routing between the platform views and the engine, and the alert's modal rules.
+// Touch routing between the platform views and the engine, the alert's modal rules, and what the
+// Escape key does to alerts and to a text field being edited.
 #include <vector>
 
 #include "UiFixture.h"
@@ -86,29 +87,51 @@
   // ends with the dismissal.
   tap({5, 5});
   EXPECT_EQ(engine.began, 1);
+
+  // Escape presses the cancel button, not the other one, and ends the modal hold just the same.
+  alert->show();
+  EXPECT_TRUE(host().typeEscape());
+  ASSERT_EQ(clicks.got.size(), 2u);
+  EXPECT_EQ(clicks.got[1], std::make_pair(101, 0));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(engine.began, 1);
+  tap({5, 5});
+  EXPECT_EQ(engine.began, 2);
 }
 
 TEST_F(AlertRouting, ButtonIndexesStartAtTheCancelButton) {
-  // press picks the button to tap and expected is the index the delegate must get. With no cancel
-  // button the others start at 0, so in the last case pressing 1 means "B" and reports 1.
+  // press picks the button to tap; a case without one is answered with the Escape key. expected is
+  // the index the delegate must get. With no cancel button the others start at 0, so tapping 1
+  // there means "B" and reports 1.
   struct Case {
     std::optional<std::string> cancel;
     std::vector<std::string> others;
-    int press, expected;
+    std::optional<int> press;
+    int expected;
   } cases[] = {
       {std::string("Cancel"), {"A", "B"}, 0, 0},
       {std::string("Cancel"), {"A", "B"}, 2, 2},
       {std::nullopt, {"OK"}, 0, 0},
       {std::nullopt, {"A", "B"}, 1, 1},
+      // Escape stands for the cancel button, or for the only button when there is no cancel.
+      {std::string("Cancel"), {"A", "B"}, std::nullopt, 0},
+      {std::string("OK"), {}, std::nullopt, 0},
+      {std::nullopt, {"OK"}, std::nullopt, 0},
   };
   for (auto& c : cases) {
-    // A fresh recorder for each case keeps the count at one press. The tap also dismisses the
+    // A fresh recorder for each case keeps the count at one press. The answer also dismisses the
     // alert, so the next case's alert shows at once rather than waiting in the queue.
     Clicks clicks;
     auto alert = ui::AlertView::create("t", "m", c.cancel, c.others, clicks.delegate());
     alert->show();
     EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
-    tap(centre(alert->buttonFrame(c.press)));
+    if (c.press) {
+      tap(centre(alert->buttonFrame(*c.press)));
+    } else {
+      EXPECT_TRUE(host().typeEscape());
+    }
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(engine.began, 0);
     ASSERT_EQ(clicks.got.size(), 1u);
     EXPECT_EQ(clicks.got[0].second, c.expected);
   }
@@ -135,6 +158,34 @@
   EXPECT_EQ(host().visibleAlert(), nullptr);
 }
 
+TEST_F(AlertRouting, EscapeAnswersQueuedAlertsOneAtATime) {
+  Clicks clicks;
+  auto first = ui::AlertView::create("t", "m", std::string("OK"), {}, clicks.delegate());
+  auto second = ui::AlertView::create("t", "m", std::string("OK"), {}, clicks.delegate());
+  first->setTag(1);
+  second->setTag(2);
+  first->show();
+  second->show();
+  // The alerts look alike, so the second one's button stands where the first one's did.
+  ASSERT_EQ(first->buttonFrame(0), second->buttonFrame(0));
+  Vec2 onButton = centre(first->buttonFrame(0));
+  auto& view = eng::Director::shared().view();
+  view.handleTouch(eng::TouchPhase::Began, 3, onButton);
+  EXPECT_TRUE(host().typeEscape());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(host().queuedAlerts(), 0u);
+  // The finger lifts on the second alert's button, but it went down on the first one's, so it
+  // presses neither.
+  view.handleTouch(eng::TouchPhase::Ended, 3, onButton);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(clicks.got, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_TRUE(host().typeEscape());
+  EXPECT_EQ(clicks.got, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(engine.began + engine.ended, 0);
+}
+
 TEST_F(AlertRouting, TouchOnAViewWhenAnAlertAppearsIsCancelledAndItsEndSwallowed) {
   bool pressed = false;
   auto button = ui::Button::create(ui::Button::Type::RoundedRect);
@@ -163,6 +214,18 @@
   view.handleTouch(eng::TouchPhase::Ended, 2, {300, 300});
   EXPECT_EQ(engine.began, 1);
   EXPECT_EQ(engine.ended, 1);
+  // The alert is still up; Escape takes it away. When it comes back over a held button and Escape
+  // clears it before the finger lifts, the press stays cancelled.
+  EXPECT_TRUE(host().typeEscape());
+  view.handleTouch(eng::TouchPhase::Began, 3, {20, 20});
+  EXPECT_TRUE(button->isHighlighted());
+  alert->show();
+  EXPECT_TRUE(host().typeEscape());
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_FALSE(button->isHighlighted());
+  view.handleTouch(eng::TouchPhase::Ended, 3, {20, 20});
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(engine.began + engine.ended, 2);
 }
 
 TEST_F(AlertRouting, KeystrokesGoToTheFirstResponderButNotWhileAnAlertShows) {
@@ -184,6 +247,38 @@
   EXPECT_EQ(field->text(), "abd");
   field->removeFromSuperview();  // off screen: editing ends
   EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(AlertRouting, EscapeEndsEditingWithoutSending) {
+  // Losing the keyboard looks the same either way; only the delegate can tell a cancelled edit
+  // from a finished one.
+  struct Edits : ui::TextField::Delegate {
+    int ended = 0, cancelled = 0;
+    void didEndEditing(ui::TextField&) override { ++ended; }
+    void didCancelEditing(ui::TextField&) override { ++cancelled; }
+  } edits;
+  auto field = ui::TextField::create({50, 50, 300, 30});
+  field->setDelegate(&edits);
+  host().addSubview(field.get());
+  tap({60, 60});
+  ASSERT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(host().typeText("ab"));
+  EXPECT_TRUE(host().typeEscape());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(edits.cancelled, 1);
+  EXPECT_EQ(edits.ended, 0);
+  // Later keys no longer reach the field.
+  std::string left = field->text();
+  EXPECT_FALSE(host().typeText("c"));
+  EXPECT_EQ(field->text(), left);
+  // With nobody editing, the next Escape is the alert's.
+  Clicks clicks;
+  auto alert = ui::AlertView::create("t", "m", std::string("OK"), {}, clicks.delegate());
+  alert->show();
+  EXPECT_TRUE(host().typeEscape());
+  EXPECT_EQ(clicks.got.size(), 1u);
+  EXPECT_EQ(edits.cancelled, 1);
+  field->removeFromSuperview();  // the host must not keep the field longer than its delegate
 }
 
 TEST_F(AlertRouting, ButtonsAndSwitchesAct) {
